The wheel scenarios show that the process list scrolls under the pointer, but the rule list is only turned over while it holds two rows, too few to scroll. So scrolling a rule list longer than its view, with a rule's cell just clicked, goes unchecked. The process list scenario also judges just the nice value, although the description at the top promises that "Quelvo.ini" is left as it was. Please cover a long rule list, including a turn right after a tab switch, and check the settings file in the process list scenario before its tab switch.

The description at the top of these scenarios makes two promises. After a click on a cell, a turn of the wheel elsewhere changes nothing but the view, which means no process re-niced and "Quelvo.ini" left as it was. A turn over the list also scrolls it, including right after a tab switch. The assertions below that description cover less than it says, and the missing part is about the rule list and the settings file.

The rule scenario asserts on a list of two rows, and one of its places is the empty part between the last row and the bottom of the body. A list with empty room below its rows has nothing to scroll. That scenario therefore proves that the clicked rule keeps its text when the list stands still, but it says nothing about a rule list that moves while a rule's cell editor is open.

That moving case matters more than the still one. When the list scrolls, the clicked cell goes away from where its editor was opened. If a turn went to the editor instead of the list, a rule would change without the user noticing, and a rule is saved, so the mistake would outlive the session. The process scenario covers the equivalent danger for priorities, which is a good reason to treat the rule list with the same care.

The second weakness is in the process scenario. After the turn down over another row it waits kTick and then expects NiceOf(hog) to be 0. Nothing there reads "Quelvo.ini". A wheel turn that altered a setting or a rule while the nice value stayed at 0 would go through unseen, although the description rules it out explicitly.

A concrete case shows the difference. Suppose a turn over the process list made the program save a different rule for hog.exe, but the process still ran at nice 0. Under the present lines the expectation compares 0 with 0 and passes. With the settings text read before the first turn and compared after the turn down, the two strings differ and the scenario fails with a message about the settings.

I read that reference text only after a pause of kTick, because the program may write the file itself shortly after it starts. The rule scenario already takes the same precaution. I also place the comparison before the tab switch. The settings probably hold the page the window was left on, and I do not want the check to depend on when the program saves that.

For the long rule list I use FillList with Which::Rules, which the Scenario fixture offers for a list several views long. It writes the settings of a roomy window on the right page with as many "?Ignore" rules as I ask for. Building a long RuleStrings value by hand would repeat work the fixture does already. I ask for 40 rules, the same number as the sleepers that make the process list scroll.

The alternative would be to put more rules into the existing two-row scenario. That would remove the empty part of the list, which is one of the places it checks, so it would trade one case for another. A scenario of its own keeps that case intact and lets the new one concentrate on scrolling.

In the new scenario I click the rule cell of row 1 rather than row 0. A comment in the fixture warns that a focused row directly under the header can hide where the body begins, and I read the list again later. The pointer then rests on the last row of the view, once over its name and once over its rule text. A turn down moves the rows up, so the clicked row moves away from the pointer, and the turn back only brings it to its old place.

For each place I turn one notch down, expect the name column to look different within 5 seconds, and then turn two notches up. Two notches undo one, and if the list stops at its top the extra notch does no harm. When the clicked row shows its first name again, I know the list is back, and only then does the comparison of the rule text refer to the same rule. The order matters because every rule says Ignore, so a rule cell alone cannot tell which row it belongs to.

Take the start of the list as an example. Row 1 shows some name and the text Ignore. After one notch down the name column differs, which counts as scrolled. After two notches up row 1 shows its first name again, and its rule text must have the same shape as before. If the turn had changed the clicked rule instead, that shape would differ, and so would "Quelvo.ini" after the pause of kTick. With the present two rows, a.exe and b.exe, the scrolling step could not be tried at all.

The step of comparing a column before and after a turn already occurs twice in the process scenario, and the rule list needs it twice more. I therefore move it into the fixture class as TurnScrolls, which returns whether the column changed within 5 seconds. The tab switch becomes TurnAfterTabs, which keeps the ASSERT checks on both tabs and on finding the list. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tab switch still ends the scenario as it does today.

After the tab switch the process list is turned up, as now, because it stands one notch down at that point. The rule list is turned down instead, because by then it has been brought back to its top. That direction leaves room to scroll whether or not a page keeps its scroll position while another one is shown, so the check does not rest on an assumption about that.

The rule scenario addresses its columns as plain 0 and 1, while the process columns have names. With a second scenario using the same columns, I name them kRuleName and kRuleText and use those names in both. That changes no expectation in the old scenario. The description at the top gets a small correction too, so that it speaks of both lists when it says a turn scrolls what is under the pointer.

@@ -2,8 +2,9 @@
 // After a click on a cell (its editor open) a turn over another row, the
 // processor columns, the status bar or the empty part of the rule list
 // changes nothing but the view: no process re-niced, "Quelvo.ini" left as
-// it was; a turn over the list scrolls it, also right after a tab switch,
-// before any click into the list.
+// it was; a turn over the process list or over a rule list longer than its
+// view scrolls it, also right after a tab switch, before any click into
+// the list.
 #include "tests/acceptance/Scenario.h"
 
 #include <thread>
@@ -14,6 +15,9 @@
 constexpr std::size_t kCpuInstant = 0, kName = 2, kPriority = 3, kRule = 4;
 // Enough idle processes beside the hog for a list that scrolls.
 constexpr int kSleepers = 40;
+// The columns of the rule list, and enough rules for one that scrolls.
+constexpr std::size_t kRuleName = 0, kRuleText = 1;
+constexpr int kRules = 40;
 // Long enough for a watch tick to act on a change (the window posts a
 // pick at once and writes the file on the next tick).
 constexpr auto kTick = 1500ms;
@@ -44,6 +48,24 @@
         const Rect c = list.columns.at(column);
         return Shot().Shape({c.left + 2, list.body.top, c.right - 2, list.body.bottom});
     }
+    // Whether a turn at a point scrolls the list: a column shows other text.
+    bool TurnScrolls(const ListView& list, std::size_t column, Point at, int notches)
+    {
+        const std::string before = ColumnShape(list, column);
+        Turn(at, notches);
+        return WaitFor([&] { return ColumnShape(list, column) != before; }, 5s);
+    }
+    // Another page and back by their tabs: the list scrolls under the
+    // pointer, the keyboard still on the tabs.
+    void TurnAfterTabs(Page away, Page back, std::size_t column, int notches)
+    {
+        ASSERT_TRUE(ShowPage(away));
+        ASSERT_TRUE(ShowPage(back));
+        const ListView list = List();
+        ASSERT_TRUE(list.Found());
+        EXPECT_TRUE(TurnScrolls(list, column, list.Body().Center(), notches))
+            << "after a tab switch the wheel does not scroll the list";
+    }
     // A click on a cell's text, left of its button: its editor opens.
     void ClickCellText(const ListView& list, std::size_t row, std::size_t column)
     {
@@ -69,6 +91,8 @@
     ASSERT_TRUE(WaitFor([&] { return WaitMarkedRow(kRule, list, row) && list.rows.size() > row + 6; }))
         << "no row for hog.exe among enough others";
     ASSERT_EQ(NiceOf(hog), 0);
+    std::this_thread::sleep_for(kTick);
+    const std::string settings = Read("Quelvo.ini");
     const std::size_t other = row + 4;
 
     // Up: the list stands at its top, so nothing may move at all.
@@ -87,23 +111,49 @@
 
     // Down over another row: the list scrolls, the cell clicked keeps its value.
     ClickCellText(list, row, kPriority);
-    const std::string names = ColumnShape(list, kName);
-    Turn(list.Cell(other, kName).Center(), -1);
-    EXPECT_TRUE(WaitFor([&] { return ColumnShape(list, kName) != names; }, 5s)) << "the list does not scroll";
+    EXPECT_TRUE(TurnScrolls(list, kName, list.Cell(other, kName).Center(), -1)) << "the list does not scroll";
     std::this_thread::sleep_for(kTick);
     EXPECT_EQ(NiceOf(hog), 0) << "a turn down over another row re-niced the process of the cell clicked";
+    EXPECT_EQ(Read("Quelvo.ini"), settings) << "a turn over the process list changed the settings";
 
-    // Another page and back by their tabs: the list scrolls back up under
-    // the pointer, the keyboard still on the tabs.
-    ASSERT_TRUE(ShowPage(Page::Configuration));
-    ASSERT_TRUE(ShowPage(Page::Processes));
-    list = List();
-    ASSERT_TRUE(list.Found());
-    const std::string scrolled = ColumnShape(list, kName);
-    Turn(list.Body().Center(), 1);
-    EXPECT_TRUE(WaitFor([&] { return ColumnShape(list, kName) != scrolled; }, 5s))
-        << "after a tab switch the wheel does not scroll the list";
+    // After a tab switch the list scrolls back up.
+    ASSERT_NO_FATAL_FAILURE(TurnAfterTabs(Page::Configuration, Page::Processes, kName, 1));
     EXPECT_EQ(NiceOf(hog), 0);
+    EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
+}
+
+TEST_F(TheWheel, OverALongRuleListScrollsItAndLeavesTheRuleLastClickedAlone)
+{
+    FillList(Which::Rules, kRules);
+    ASSERT_TRUE(OpenWindow());
+    ListView list;
+    ASSERT_TRUE(WaitFor([&] { return (list = List()).rows.size() > 2; })) << "too few rule rows";
+    std::this_thread::sleep_for(kTick);
+    const std::string settings = Read("Quelvo.ini");
+    const std::size_t clicked = 1, other = list.rows.size() - 1;
+    const std::string name = CellShape(Shot(), list, clicked, kRuleName);
+    const std::string rule = CellShape(Shot(), list, clicked, kRuleText);
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(rule.empty());
+
+    // Down and back to the top: the row clicked shows its name again, and
+    // still its rule.
+    const Place places[] = {{"another row's name", list.Cell(other, kRuleName).Center()},
+                            {"another row's rule", list.Cell(other, kRuleText).Center()}};
+    for (const Place& place : places) {
+        ClickCellText(list, clicked, kRuleText);
+        EXPECT_TRUE(TurnScrolls(list, kRuleName, place.at, -1)) << "no scrolling down over " << place.name;
+        Turn(place.at, 2);
+        EXPECT_TRUE(WaitFor([&] { return CellShape(Shot(), list, clicked, kRuleName) == name; }, 5s))
+            << "no scrolling back up over " << place.name;
+        EXPECT_EQ(CellShape(Shot(), list, clicked, kRuleText), rule)
+            << "a turn over " << place.name << " changed the rule clicked";
+    }
+    std::this_thread::sleep_for(kTick);
+    EXPECT_EQ(Read("Quelvo.ini"), settings) << "a turn over the long rule list changed the settings";
+
+    // After a tab switch, down from the top.
+    ASSERT_NO_FATAL_FAILURE(TurnAfterTabs(Page::Processes, Page::Configuration, kRuleName, -1));
     EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
 }
 
@@ -117,19 +167,19 @@
     ASSERT_TRUE(WaitFor([&] { return (list = List()).rows.size() == 2; })) << "two rule rows";
     std::this_thread::sleep_for(kTick);
     const std::string settings = Read("Quelvo.ini");
-    const std::string shown = CellShape(Shot(), list, 0, 1);
+    const std::string shown = CellShape(Shot(), list, 0, kRuleText);
     ASSERT_FALSE(shown.empty());
 
     const Rect body = list.Body();
     const Place places[] = {{"the empty part of the list", {body.Center().x, (list.rows.back().bottom + body.bottom) / 2}},
-                            {"the other row", list.Cell(1, 0).Center()},
+                            {"the other row", list.Cell(1, kRuleName).Center()},
                             {"the status bar", StatusBar()}};
     for (const Place& place : places)
         for (const int notches : {1, -1}) {
-            ClickCellText(list, 0, 1);
+            ClickCellText(list, 0, kRuleText);
             Turn(place.at, notches);
             std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(CellShape(Shot(), List(), 0, 1), shown)
+            EXPECT_EQ(CellShape(Shot(), List(), 0, kRuleText), shown)
                 << "a turn " << (notches > 0 ? "up" : "down") << " over " << place.name << " changed the rule clicked";
         }
     std::this_thread::sleep_for(kTick);
